The embedded object tests only ever put one object into one style. An object may be shared by several styles through its reference count, and a document may hold several objects, yet no test covers either case. An object that came back from a file as two copies, or was freed while a style still used it, would go unnoticed. Please cover a document with two objects, one of them shared by two styles, written and read back. Also cover a shared object whose size changes, and one whose styles let go of it in turn.

The weak point is the RoundTrip helper. It takes one object handle, appends one style record that refers to that object, writes the document, reads it into a new one and returns the reference word of style 1. A test that goes through it can therefore ask a single question: does this object come back? It cannot ask whether two styles that named the same object still name the same object afterwards, because no second style refers to anything.

That question matters because a handle is not what the file stores. Handles live for one session, so the writer gives each object a number, which is one more than the index of the first style that refers to it, and the reader makes objects anew and links them to the styles by that number. If that linking went wrong for a second style, every current round trip would still succeed.

The helper also cannot simply be called with more styles, because its clean-up assumes exactly one leftover. When the style array has more than one record, it calls recordDeleted for record 1 and then cuts the array to one record. Suppose three styles were left behind, with styles 1 and 3 sharing an object whose referenceCount is 2. The present lines would drop the count to 1 and cut style 3 away without giving up its reference, so that object would never be freed.

I let RoundTrip take a vector of handles and return a vector of handles. Each entry gets a style record of its own, in order, so listing a handle twice means that two styles share the object. This expresses both missing cases, several objects and one shared object, with one parameter. A style count beside the single handle would cover sharing but not two objects in one file. A second helper would repeat the careful parts, namely ending the use of the document around the write and resetting the position before the read.

The clean-up becomes a loop that releases the last record and cuts the array by one until only the document's first style is left. In the example above, all three records give up their references, the shared count goes from 2 to 0, and the new styles are numbered from 1 again. With one leftover record, the loop does what the present branch does: one recordDeleted call, then a size of 1.

Every new record still starts as a copy of style 0 and gets its object through txeAttachEmbed, which counts one reference. I add the record's place in the list to refWords[0], so that two styles sharing an object are not byte-for-byte the same. I do not know of anything in the reader that merges equal records, but a real style table probably holds no two equal ones, and the test should not depend on that. The first style gets 0 added, so a call with one object writes the same style as before.

On the way back, I fetch each style with txeGetRecordIfAny into a zeroed txeStyleRecord. If the document that was read has fewer styles than were written, the reference word stays 0, which equals kTxeNoMemory, and the calling test fails on a plain comparison. Indexing straight into the array, as the present return does for style 1, would read past the records in that case. The text run still points at style 1 alone, while the other new styles are unused. The present round trip already leaves style 0 without a run and still finds its object at style 1, so unused styles evidently keep their place in the file.

KindDataReadsBackEqual only needs its call adapted: it passes a list of one handle and takes element 0 of the result. Its checks stay as they are.

The new round-trip test passes shared, own and shared again, where shared is of kind 12 with the bytes 1, 2, 3, 4 and own is of kind 15 with 9, 9. Both kinds already come back with exactly these bytes in the current test, so a failure here points at the linking and not at the data. In the file, styles 1 and 3 name the number 2 and style 2 names the number 3. After reading, elements 0 and 2 of the result must be the same handle, element 1 a different one, and the counts 2 and 1. With the present helper there is no call that produces these three styles at all.

I check the counts as well as the handles, since equal handles alone do not prove the sharing is sound. If the reader linked both styles but counted once, the first style to go would free an object that the other still names. I also check that the handle read differs from the one written. Both objects exist at that moment, so equal handles would mean that a stored handle had been used as such.

The second gap concerns objects in memory. Two styles that refer to one object should both follow a change to it, because the size lives in the object record and not in the style. The test uses an object of kind 7 with a descent of 4 and no insets, and measures both styles at a height of 20 and again at 30. By the rule that the box measurement already follows, height less descent plus the top inset, the ascent is 16 for both styles and then 26 for both.

The third gap is the order of disposal. The test attaches one object to two style copies and sees a count of 2. It then deletes the first reference and expects a count of 1, the data bytes still in place and no dispose command. Deleting the second reference must bring exactly one dispose command. After that, the test must not touch the handle, so the callback's counter is the only evidence it reads.

That callback counts kTxeEmbedDispose and passes every command on to txeDefaultEmbedCallback. Passing them on matters, because freeing the data array is the default callback's work for that command, and a callback that only counted would leak the four bytes. I count only the dispose command instead of comparing a list of all commands, since attaching may issue commands of its own and the test should not fix that.

I use txeAttachEmbed for both references and do not call recordCreated by hand. That procedure takes a notice, and a copy-on-write object can be duplicated there when a record is stored for a change. Which notice means what would still have to be checked, and duplication is a different subject from plain sharing. The objects here are made without type flags, so no copy-on-write is involved and each attach adds one reference to the same record.

@@ -2,7 +2,8 @@
  * Checks embedded objects by themselves: how their data is stored, written and read back,
  * measured, drawn and joined to a style. An object is a memory block whose handle sits in a
  * reference word of a style record, and that style's procedures then measure and class the
- * brackets standing for it. RoundTrip sends an object through a written document and back, while
+ * brackets standing for it. Several styles may share one object, which lives until the last of
+ * them lets it go. RoundTrip sends objects through a written document and back, while
  * the drawing tests call the drawing functions on records built on the stack and look at what the
  * fake graphics recorded. Objects that no stored style refers to are disposed by the test itself.
  */
@@ -34,29 +35,35 @@
     // object do not show in the result.
     txeEmbedObject Record(txeMemory object) { return txeMemoryUse<txeEmbedObject>(object)[0]; }
 
-    // The object carried by a second style over the whole text, written and read into a new document; the read
-    // object, or none. The caller disposes the document.
-    txeMemory RoundTrip(txeMemory object, txeMemory* document)
+    // Each object carried by a new style of its own, the first of these over the whole text, written and read into a
+    // new document; the object read for each place of the list, or none. An object listed twice is shared by two
+    // styles. The caller disposes the document.
+    std::vector<txeMemory> RoundTrip(const std::vector<txeMemory>& objects, txeMemory* document)
     {
         SetText("[]");
-        // An earlier call in the same test left its style behind. The reference to its object is
-        // given up first, then the array is cut to one record, so that the new style becomes
-        // number 1 again.
-        if (txeGetRecordCount(mDocument->styles) > 1) {
-            txeStyleRecord previous = txeMemoryUse<txeStyleRecord>(mDocument->styles)[1];
+        // An earlier call in the same test left its styles behind. Each gives up the reference to
+        // its object before the array is cut by that record, so that the new styles are numbered
+        // from 1 again.
+        while (txeGetRecordCount(mDocument->styles) > 1) {
+            const std::int32_t last = txeGetRecordCount(mDocument->styles) - 1;
+            txeStyleRecord previous = txeMemoryUse<txeStyleRecord>(mDocument->styles)[last];
             previous.styleProcs.recordDeleted(mDocument, &previous, 0);
-            txeSetMemorySize(mDocument->styles, 1);
-        }
-        // Starts from the document's first style, so that everything but the object is a valid
-        // style for the text.
-        txeStyleRecord style = txeMemoryUse<txeStyleRecord>(mDocument->styles)[0];
-        txeAttachEmbed(mDocument, &style, object);
-        *static_cast<txeStyleRecord*>(txeAppendRecords(mDocument->styles, 1, txeClearRecords::No)) = style;
-        // Balances the use that txeAppendRecords leaves on the array when it returns a pointer
-        // into it.
-        txeUnuseMemory(mDocument->styles);
-        // Points the first style run at the new record; without this the text "[]" would stay in
-        // style 0.
+            txeSetMemorySize(mDocument->styles, last);
+        }
+        for (const txeMemory object : objects) {
+            // Starts from the document's first style, so that everything but the object is a valid
+            // style for the text.
+            txeStyleRecord style = txeMemoryUse<txeStyleRecord>(mDocument->styles)[0];
+            // Keeps two styles that share an object from being equal records.
+            style.refWords[0] += static_cast<std::uint32_t>(txeGetRecordCount(mDocument->styles) - 1);
+            txeAttachEmbed(mDocument, &style, object);
+            *static_cast<txeStyleRecord*>(txeAppendRecords(mDocument->styles, 1, txeClearRecords::No)) = style;
+            // Balances the use that txeAppendRecords leaves on the array when it returns a pointer
+            // into it.
+            txeUnuseMemory(mDocument->styles);
+        }
+        // Points the first style run at the first new record; without this the text "[]" would
+        // stay in style 0.
         txeMemoryUse<txeRun>(mDocument->styleRuns)[0].runIndex = 1;
         // Elements of one byte, none at first; the write procedure fills the array.
         const txeMemory file = txeAllocMemory(&mMemory, 1, 0, 0, txeClearRecords::No);
@@ -73,9 +80,16 @@
         EXPECT_EQ(txeReadDocument(*document, &position, nullptr, 0, txeMemoryReadProc, file), 0);
         txeDisposeMemory(file);
         txeMemoryUse<txeDocument> read(*document);
-        // The handle is taken from style 1, the place it was written from. It belongs to the new
-        // document and is good until the caller disposes that.
-        return txeMemoryUse<txeStyleRecord>(read->styles)[1].refWords[kTxeEmbedReferenceWord];
+        // The handles are taken from style 1 onwards, the places they were written from. They
+        // belong to the new document and are good until the caller disposes that.
+        std::vector<txeMemory> handles;
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            // Stays zero, which is no object, when the document read lacks the style.
+            txeStyleRecord style{};
+            txeGetRecordIfAny(read->styles, static_cast<std::int32_t>(index) + 1, &style);
+            handles.push_back(style.refWords[kTxeEmbedReferenceWord]);
+        }
+        return handles;
     }
 
     static std::vector<std::uint8_t> Bytes(txeMemory array)
@@ -139,7 +153,7 @@
             record->inlineData[0] = 0x12;  // an extra field's high byte
         }
         txeMemory document = kTxeNoMemory;
-        const txeMemory read = RoundTrip(object, &document);
+        const txeMemory read = RoundTrip({object}, &document)[0];
         // Stops the test here, as the lines below would read the record of an object that does not
         // exist.
         ASSERT_NE(read, kTxeNoMemory) << test.kind;
@@ -158,6 +172,29 @@
         // until the next round trip drops it.
         txeDisposeDocument(document);
     }
+}
+
+// Styles 1 and 3 share an object and style 2 has one of its own, so the file holds two objects for
+// three styles.
+TEST_F(txeEmbeddedObjectsTest, StylesThatShareAnObjectShareItAfterReading)
+{
+    const std::vector<std::uint8_t> sharedData = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> ownData = {9, 9};
+    const txeMemory shared = txeNewEmbed(&mGlobals, 12, sharedData.data(), 4, 0, 0, 0, false);
+    const txeMemory own = txeNewEmbed(&mGlobals, 15, ownData.data(), 2, 0, 0, 0, false);
+    txeMemory document = kTxeNoMemory;
+    const std::vector<txeMemory> read = RoundTrip({shared, own, shared}, &document);
+    ASSERT_NE(read[0], kTxeNoMemory);
+    ASSERT_NE(read[1], kTxeNoMemory);
+    EXPECT_EQ(read[2], read[0]);
+    EXPECT_NE(read[1], read[0]);
+    // The object written still exists, so an equal handle would be one taken from the file.
+    EXPECT_NE(read[0], shared);
+    EXPECT_EQ(Record(read[0]).referenceCount, 2);
+    EXPECT_EQ(Record(read[1]).referenceCount, 1);
+    EXPECT_EQ(Bytes(Record(read[0]).data), sharedData);
+    EXPECT_EQ(Bytes(Record(read[1]).data), ownData);
+    txeDisposeDocument(document);
 }
 
 TEST_F(txeEmbeddedObjectsTest, NonTextObjectsMeasureByTheirBoxAndClassTheirBrackets)
@@ -197,6 +234,55 @@
                                          0xFF),
               2054u & 0xFF);
     style.styleProcs.recordDeleted(mDocument, &style, 0);  // the last reference frees the object
+}
+
+// The size belongs to the object, so a change to it reaches both styles at their next measuring.
+TEST_F(txeEmbeddedObjectsTest, ChangedObjectMeasuresAnewInBothStylesThatShareIt)
+{
+    const txeMemory object = txeNewEmbed(&mGlobals, 7, nullptr, 0, 0, 0, 0, false);
+    txeMemoryUse<txeEmbedObject>(object)->descent = 4;
+    std::vector<txeStyleRecord> styles(2, txeMemoryUse<txeStyleRecord>(mDocument->styles)[0]);
+    for (txeStyleRecord& style : styles)
+        txeAttachEmbed(mDocument, &style, object);
+    txeFontRecord font = txeMemoryUse<txeFontRecord>(mDocument->fonts)[0];
+    for (const std::int32_t height : {20, 30}) {
+        txeMemoryUse<txeEmbedObject>(object)->height = height;
+        for (txeStyleRecord& style : styles) {
+            style.styleProcs.measure(mDocument, &style, &font);
+            EXPECT_EQ(style.ascent, height - 4);
+        }
+    }
+    for (txeStyleRecord& style : styles)
+        style.styleProcs.recordDeleted(mDocument, &style, 0);
+}
+
+TEST_F(txeEmbeddedObjectsTest, SharedObjectIsDisposedWithItsLastReference)
+{
+    // Static for the same reason as any variable a callback lambda uses: it cannot capture.
+    static std::int32_t disposals;
+    disposals = 0;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    const txeMemory object = txeNewEmbed(&mGlobals, 12, data.data(), 4, 0, 0, 0, false);
+    // Counts the dispose command and leaves the work, freeing the data included, to the engine.
+    txeMemoryUse<txeEmbedObject>(object)->callback = [](txeDocument* document, txeEmbedObject* embed, std::int32_t kind,
+                                                        std::int16_t command, std::uint32_t reference, void* first,
+                                                        void* second) {
+        if (command == kTxeEmbedDispose)
+            ++disposals;
+        return txeDefaultEmbedCallback(document, embed, kind, command, reference, first, second);
+    };
+    txeStyleRecord first = txeMemoryUse<txeStyleRecord>(mDocument->styles)[0];
+    txeStyleRecord second = first;
+    txeAttachEmbed(mDocument, &first, object);
+    txeAttachEmbed(mDocument, &second, object);
+    EXPECT_EQ(Record(object).referenceCount, 2);
+    first.styleProcs.recordDeleted(mDocument, &first, 0);
+    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(Record(object).referenceCount, 1);
+    EXPECT_EQ(Bytes(Record(object).data), data);
+    // The handle names nothing after this, so only the counter is looked at.
+    second.styleProcs.recordDeleted(mDocument, &second, 0);
+    EXPECT_EQ(disposals, 1);
 }
 
 // Each case gives the label a kind is drawn with and whether its box is filled. Kind 99 gets the
